Splitting the selection text into words in parse_selection takes more code than the job needs: a hand-advanced index, a skip branch and a nested scan. Make the splitting simple enough to check at a glance, with the same words coming out for every text.

parse_selection finds its words one character at a time. The index i serves two purposes: it steps over separators through an if with a continue, and it marks the start of a word once a non-separator turns up. A nested while then moves end to the next separator or to the end of the text, and i has to be set to end by hand so that the outer loop goes on. Both loops carry their own bounds check against value.size(), and the actual handling of a word only starts after all of this.

These are two standard searches written out by hand: the first character that is not in a set, and the next one that is. std::string_view already has both as find_first_not_of and find_first_of. They take the set as a string, so the is_separator predicate becomes a constant holding the same four characters: space, tab, newline and comma. I prefer this to moving the present loops into a helper, which would only relocate the index handling. The words stay slices of value, which matters because Pattern keeps views and not copies.

The case to be careful with is a last word that has no separator after it. There find_first_of returns npos, so the length passed to substr is far too large, but substr cuts it to what remains. The next find_first_not_of starts at npos, finds nothing and ends the loop. That is correct but not obvious, so it deserves a comment.

For "battle_, -=battle_a" the present loop takes "battle_" from 0 to 7, steps over the comma and the space, and takes "-=battle_a" from 9 to 19. The new loop starts at 0 with end at 7, then starts at 9 with end at npos, and gives the same two words. For " ," the present loop skips both characters and the new one never enters its body, so neither produces a pattern. Tests should pin down these two texts, the empty text, and a text that ends in a separator.

@@ -8,10 +8,7 @@
 
 namespace {
 
-bool is_separator(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == ',';
-}
+constexpr std::string_view separators = " \t\n,";
 
 // '*' matches any run of characters, '?' any one; the last '*' is the only place to go back
 // to, which keeps the match linear in practice and never worse than quadratic.
@@ -66,17 +63,13 @@
 Selection parse_selection(std::string_view value)
 {
     Selection selection;
-    size_t i = 0;
-    while (i < value.size()) {
-        if (is_separator(value[i])) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < value.size() && !is_separator(value[end]))
-            ++end;
-        std::string_view word = value.substr(i, end - i);
-        i = end;
+    size_t start = value.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // No separator follows the last word of some texts: `end` is then npos, which substr cuts
+        // to the rest of the text and from which the next search finds nothing.
+        size_t end = value.find_first_of(separators, start);
+        std::string_view word = value.substr(start, end - start);
+        start = value.find_first_not_of(separators, end);
         Pattern pattern = {Pattern::prefix, word, false};
         // The '-' comes off before the '=' is looked for, so "-=battle_a" removes exactly one
         // name. After '=', '*' and '?' are plain characters.
